A window that gives its menu shortcuts priority over text boxes does so only for the line edits that exist at that moment, and only for each action's first shortcut, when that is a single key. With the focus in a number box, an editable combo box, a multi-line text box or a line edit made later, the control's own keys still win, and Ctrl+C copies instead of running the menu's command. Menu shortcuts should win in those controls too, including an action's additional shortcuts and shortcuts made of several keys. Windows that do not ask for this priority must behave as before.

`giveMenuShortcutsPriority` promises that menu shortcuts win over the keys that text boxes keep for themselves. Today it walks `findChildren<QLineEdit*>()` once and installs the form as event filter on each result. The filter then answers `QEvent::ShortcutOverride`, the event with which Qt asks the focused control whether it wants a key before any shortcut runs. Ignoring that event and returning true lets the menu have the key.

The first gap is in which controls are watched. A `QTextEdit` or `QPlainTextEdit` is not a `QLineEdit`, so it is never found. A spin box or an editable combo box does contain a `QLineEdit`, and the search does find it, but that does not help. The outer control holds the focus, receives the `ShortcutOverride`, and passes it on by calling the inner line edit's `event()` directly. Event filters run only when an event is dispatched through the application, so the filter on the inner line edit never sees the question. The outer control has to be watched itself.

The second gap is timing. The search runs once, so a line edit made afterwards has no filter. The in-place editor of an item view is the typical case, because it is created when the user starts editing a cell. A form that builds a control on demand has the same problem.

The third gap is the comparison `action->shortcut() == pressed`. `shortcut()` returns only the primary shortcut of an action, so anything else in its `shortcuts()` list is ignored. Equality also fails for a sequence of several keys, since `pressed` always holds exactly one. I cannot say which windows use such shortcuts today, but `Form` is the common base class, and a menu that gains one would lose it inside text controls without any warning.

For the set of controls I add a predicate, `takesTextKeys`, which covers `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QAbstractSpinBox` and `QComboBox`. It accepts a combo box even when that is not editable, because `setEditable` may be called later. A filter on a non-editable one does no harm, as it only declines a key that the combo box does not claim anyway. `QAbstractSpinBox` also brings in the date and time editors. I leave out `QKeySequenceEdit` on purpose, since its job is to record the very keys that the menu would take.

For controls made later I considered watching every container for `ChildPolished`, but that would send all events of all containers through the form's filter. `QApplication::focusChanged` is cheaper and sufficient: a control gets keys from the user only while it has the focus, so installing the filter when it receives the focus is early enough. `isAncestorOf` limits this to controls in the form's own window. Repeated installation is harmless, because `installEventFilter` moves an already installed filter to the front instead of adding it twice. For the same reason a second call to `giveMenuShortcutsPriority`, which makes a second connection, changes nothing that a user would notice. I keep the initial search as well, so the controls that already exist are covered from the start, whether or not a focus change is reported.

That connection makes the destructor matter. The controls are deleted by the base class destructor, after the `Form` part of the object is gone, and a focused control that is destroyed can still cause `focusChanged` to be emitted. The automatic disconnection happens only in `QObject`'s destructor, which is later still. So `~Form` disconnects the form from the application object explicitly, with a check for the case that the application object no longer exists. Storing a connection handle would need a new member in the class for no further benefit.

For the comparison, `QKeySequence::matches` gives the distinction I need. Called on the pressed key, it returns `ExactMatch` for a one-key shortcut, `PartialMatch` when the key begins a longer one, and `NoMatch` otherwise. Both kinds of match should make the control step aside. After a partial match, Qt's shortcut map waits for the next key and does not send `ShortcutOverride` for it, so recognising the first key is enough.

Take an enabled action whose shortcuts are Ctrl+C and Ctrl+Insert, with the focus in a spin box. Today Ctrl+C reaches the inner line edit, which claims it as copy. With the outer control watched, the filter sees Ctrl+C, finds an exact match and ignores the event, so the action runs. In a plain line edit, Ctrl+Insert differs from `shortcut()` today and may go to the box; going through `shortcuts()` finds it. With a shortcut of Ctrl+K, Ctrl+C, pressing Ctrl+K compares unequal today and gives `PartialMatch` under the new test.

Some things stay as they are. Disabled actions are still skipped, so their keys remain with the control. A key that begins no shortcut still falls through to `QMainWindow::eventFilter`. If the filter declines a key but no shortcut can run, for instance because of the action's shortcut context, Qt delivers the ordinary key press to the control, so no input is lost. The one cost is that a control gives up a key that begins a longer shortcut, which is what priority for the menu means. The launcher window `sp` turns this priority on, so its number and combo boxes, if it has any, change behaviour in the intended way.

Tests should send a `ShortcutOverride` through the application to a spin box, an editable combo box and a `QPlainTextEdit`, and check that the event comes back ignored for an enabled action's key. They should cover a secondary shortcut, the first key of a two-key shortcut, and a disabled action whose key the control still accepts. Another case should create a line edit after `giveMenuShortcutsPriority`, give it the focus in an active window and expect the same result. The last should destroy a form while one of its text controls has the focus.

@@ -2,18 +2,50 @@
 #include "ui/form.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextEdit>
 
 #include "ui/forms.h"
 
 namespace tovik::ui {
+
+namespace {
+
+// Whether the control edits text, and so has keys of its own that a menu shortcut may clash
+// with. Spin boxes and combo boxes receive the keys in place of the line edit inside them, so
+// they count themselves; a combo box does even while it is not editable, as it may become so.
+bool takesTextKeys(const QWidget* control) {
+  return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QTextEdit*>(control) ||
+         qobject_cast<const QPlainTextEdit*>(control) ||
+         qobject_cast<const QAbstractSpinBox*>(control) ||
+         qobject_cast<const QComboBox*>(control);
+}
+
+// Whether the pressed key is, or begins, a shortcut of one of the window's enabled actions. An
+// action may have several shortcuts, and a shortcut may take several keys (Ctrl+K, Ctrl+C):
+// once the control leaves the first key alone, Qt waits for the others without asking it again.
+bool startsMenuShortcut(const QWidget* window, const QKeySequence& pressed) {
+  for (const QAction* action : window->findChildren<QAction*>()) {
+    if (!action->isEnabled()) continue;
+    for (const QKeySequence& shortcut : action->shortcuts()) {
+      if (pressed.matches(shortcut) != QKeySequence::NoMatch) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Form::Form(const QString& caption) : client_(new QWidget(this)) {
   setWindowTitle(caption);
@@ -21,7 +53,11 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
-Form::~Form() = default;
+Form::~Form() {
+  // The base class deletes the controls after this; the focus leaving one of them must not be
+  // reported to a form that is already gone (see giveMenuShortcutsPriority).
+  if (qApp) disconnect(qApp, nullptr, this, nullptr);
+}
 
 void Form::setCloseBox(bool closeBox) {
   closeBox_ = closeBox;
@@ -67,18 +103,22 @@
 }
 
 void Form::giveMenuShortcutsPriority() {
-  for (QLineEdit* box : findChildren<QLineEdit*>()) box->installEventFilter(this);
+  for (QWidget* control : findChildren<QWidget*>()) {
+    if (takesTextKeys(control)) control->installEventFilter(this);
+  }
+  // Controls made later, such as the editor of a table's cell, are met when they get the focus,
+  // which is before they get any key. Installing the filter again does not double it.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now && isAncestorOf(now) && takesTextKeys(now)) now->installEventFilter(this);
+  });
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const QKeySequence pressed(key->keyCombination());
-    for (const QAction* action : findChildren<QAction*>()) {
-      if (action->isEnabled() && action->shortcut() == pressed) {
-        event->ignore();  // not taken by the text box: the menu's shortcut runs
-        return true;
-      }
+    if (startsMenuShortcut(this, QKeySequence(key->keyCombination()))) {
+      event->ignore();  // not taken by the text control: the menu's shortcut runs
+      return true;
     }
   }
   return QMainWindow::eventFilter(watched, event);
